The scrolling benchmark only moves down through the long reply, by a wheel step or a page a frame. Readers also scroll back up from the end and drag the scroll bar to far-off places, and no figures cover either. Please measure scrolling up by the same two step sizes, and long jumps across the whole reply, with the same report as the existing passes. When a pass has a slow frame, the report gives its time but not where it happened, so also print the step, the place in the reply and the blocks laid out for each pass's longest frame. Existing figures should keep their meaning.

The benchmark currently has two measured passes, and both go the same way. `scrollThrough` puts the list at its beginning with `positionViewAtBeginning`, adds `pixels` to the position on every frame, and stops once the bottom of the reply is in view. The end of `main` calls it with 120 and with nine tenths of the list's height. Those figures describe someone reading a reply from top to bottom, but not someone returning from its end or pulling the scroll bar.

These movements can cost different amounts. Going down, new text enters at the bottom of the view; going up, it enters at the top, so the blocks the view needs next lie on the other side. A jump is different again: the page it lands on usually shares nothing with the page before it. Whatever the reply's text item prepares near the view probably helps small steps and does nothing for a jump.

The present function cannot simply be given a negative step. With -120 it would still start at the beginning and move away from the reply, while its stop condition still waits for the reply's bottom. That condition would never hold, so the loop would run to its limit of 100000 frames and the pass would be marked incomplete. The start and the stop both have to depend on the direction.

I therefore let the sign of `pixels` choose the direction. A positive value keeps the present start and the present stop condition. A negative value starts with the reply's bottom at the bottom of the view and stops when the view's top has reached `reply->y()`. A separate function for the way up would repeat the loop, the step limit and the completeness check for the sake of two differing lines.

For the starting place of the upward passes I set `contentY` from the reply's own geometry rather than asking the list for its end. The position is the reply's `y()` plus its height minus the list's height, which is exactly the boundary the downward pass stops at. Any space the list may have below its last message then stays out of the measurement.

There is a trap in that placement. The first upward pass follows a downward one, so the list may already stand at the requested position. Setting the same `contentY` would then change nothing, no frame would be due, and `nextFrame` would wait until its time-out of 10000 ms. The placement helper therefore also calls `update()` on the window, which asks for a frame whether or not the list moved. That frame is not measured, just as the placement frame of the downward passes is not.

The jumps need places that cover the whole reply, lie far from each other and are the same on every run. Random numbers would need a seed and could put two neighbouring places close together. Instead I advance a share of the way by 0.6180339887 and subtract 1 whenever it reaches 1. Consecutive places are then always about 0.62 of the way forward or 0.38 of the way back, and they spread evenly. Each jump is passed to the existing `step` as a difference from the current position, so its time is taken exactly as for a wheel step.

Suppose the list is 700 px high and the reply starts at 60 and is 700000 px high. The view's top at the reply's end is 699360. Scrolling up by 120, the pass takes 5828 steps and stops at 0, the first position not greater than 60. The present code called with -120 and starting at 0 would instead be at -120, -240 and so on, and would never reach the reply's bottom. With the same sizes, the first jump lands near 432251 and the second goes back by about 267109 px.

I use 400 jumps. With that many samples the 99th percentile still differs from the maximum, so one unlucky frame and a generally slow kind of frame can be told apart. The pass also stays short beside the wheel passes, which take thousands of frames on a reply of this size. The run as a whole does get longer, mostly because of the upward wheel pass, and I accept that in a benchmark started by hand.

The second gap is in the report. It prints the longest frame's CPU time and the median of the frames that laid out a block, but nothing connects that maximum to a step. For a pass of several thousand frames, someone looking into a slow one cannot tell whether it was the first step, the last, or one in the middle. With jumps it matters even more, because neighbouring steps are far apart in the text.

So `Frames` also keeps the index of the step with the longest CPU time, the number of blocks laid out for it, and how far down the reply the view's top stood afterwards. The place is a percentage of the reply's height, limited to 0 to 100, since the last step of a pass can overshoot the reply's edge. For the first jump in the example it is about 61.7 percent. A step whose frame never came has a negative wall-clock time and is not considered, and if no frame came at all the extra line is not printed.

Both kinds of pass need the same bookkeeping for a step, so I move it into one function, `addStep`. Today `blocksLaidOut` is the difference of `layoutCount` across the whole pass; it becomes the sum of the differences of the single steps. Nothing runs the event loop between two steps, so the reading after one step equals the reading before the next, and the sum is the same number. The median over frames that laid out a block still receives the same frames. The window, list, reply and text item now travel together as `Scene`, because passing four pointers through three functions is easy to get wrong.

The order of the passes is deliberate. The two downward passes stay first and keep their names in the report, so their figures remain comparable with earlier runs. The new ones follow, with the jumps last. One thing still has to be checked in a run: if the text item keeps the layout of blocks that have left the view, the later passes will move text that is laid out already. The printed count of laid-out blocks shows this for every pass, so such a figure cannot be mistaken for a cold one.

This program reports figures and ends with 0 even when a target is missed, so the check is to read its output. All five passes should be free of the warning that a frame or the end never came. The frame counts up and down should be close to each other for the same step size, and the jump pass should show exactly 400 frames. Each pass should name a step between 1 and its frame count. The comment at the top also has to describe the new movements, as it currently promises only the way from the top to the bottom.

@@ -1,14 +1,17 @@
 // Scrolling through a long reply in the real window (offscreen): the program's
 // window over a stored conversation holding a 2 MB reply of short lines, its
-// message list moved from the top to the bottom one step a frame, as a mouse
-// wheel does (120 px a step) and as Page Down does (a page a step). Reported
+// message list moved from the top to the bottom and back up one step a frame,
+// as a mouse wheel does (120 px a step) and as Page Down and Page Up do (a page
+// a step), and then across the reply in long jumps, one a frame, as its scroll
+// bar does when it is dragged. Reported
 // for each step until its frame is swapped (offscreen, polishing, laying out
 // and rendering all run on the GUI thread): the GUI thread's CPU time, which
 // the target is checked on because the machine is shared and wall-clock
 // maxima there measure the other programs, and the wall-clock time; as median,
 // 99th percentile and maximum, against frames that move text laid out already
 // (a step down and back up, repeated) measured in the same run; and how many
-// of the reply's text blocks were laid out on the way.
+// of the reply's text blocks were laid out on the way, and at which step and
+// place in the reply the longest frame came.
 #include "BenchCommon.h"
 #include "HushwingApp.h"
 #include "OllamaStandInServer.h"  // monotonicNs()
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kFrameTimeoutMs = 10000;
+constexpr int kJumps = 400;  // enough for the 99th percentile to differ from the maximum
 
 qint64 threadCpuNs()
 {
@@ -64,6 +68,10 @@
     std::vector<double> layoutCpuMs;  // of the frames that laid out a block
     int blocksLaidOut = 0;
     bool complete = true;  // every step had its frame (and the end was reached)
+    // The step with the longest frame (CPU time), from 0; -1 while no frame came.
+    int longestStep = -1;
+    int longestBlocks = 0;  // the blocks laid out for it
+    double longestAtPercent = 0;  // how far down the reply the view's top stood after it
 
     void add(const Frame &frame)
     {
@@ -73,6 +81,21 @@
     }
 };
 
+// What is scrolled: the window, its message list, the long reply's item in the
+// list and the item that lays out the reply's text.
+struct Scene
+{
+    QQuickWindow *window;
+    QQuickItem *list;
+    QQuickItem *reply;
+    QObject *replyText;
+
+    qreal viewTop() const { return list->property("contentY").toReal(); }
+    // Where the view's top is when the reply's bottom is at the view's bottom.
+    qreal replyEnd() const { return reply->y() + reply->height() - list->height(); }
+    int layoutCount() const { return replyText->property("layoutCount").toInt(); }
+};
+
 // Moves `list` by `step` and waits for the frame.
 Frame step(QQuickWindow *window, QQuickItem *list, qreal step)
 {
@@ -81,24 +104,72 @@
     return nextFrame(window, startNs, startCpuNs);
 }
 
-// Scrolls `list` from its beginning until the bottom of `reply` is in view,
-// by `pixels` a frame.
-Frames scrollThrough(QQuickWindow *window, QQuickItem *list, QQuickItem *reply, QObject *replyText, qreal pixels)
-{
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    nextFrame(window, monotonicNs(), threadCpuNs());
+// Moves the list by `pixels` and adds the frame to `frames`, with the blocks
+// laid out for it and, when it is the longest so far, its place.
+void addStep(Frames &frames, const Scene &scene, qreal pixels)
+{
+    const int laidOutBefore = scene.layoutCount();
+    const Frame frame = step(scene.window, scene.list, pixels);
+    const int blocks = scene.layoutCount() - laidOutBefore;
+    if (frame.wallMs >= 0
+        && (frames.longestStep < 0 || frame.cpuMs > frames.cpuMs[size_t(frames.longestStep)])) {
+        frames.longestStep = int(frames.cpuMs.size());
+        frames.longestBlocks = blocks;
+        frames.longestAtPercent =
+            std::clamp(100 * (scene.viewTop() - scene.reply->y()) / scene.reply->height(), 0.0, 100.0);
+    }
+    frames.add(frame);
+    if (blocks)
+        frames.layoutCpuMs.push_back(frame.cpuMs);
+    frames.blocksLaidOut += blocks;
+}
+
+// Puts the view's top at `y`, not measured, and waits for the frame: one is
+// asked for, as none would come when the list stands there already.
+void placeView(const Scene &scene, qreal y)
+{
+    scene.list->setProperty("contentY", y);
+    scene.window->update();
+    nextFrame(scene.window, monotonicNs(), threadCpuNs());
+}
+
+// Scrolls through the reply by `pixels` a frame: down from the list's beginning
+// until the reply's bottom is in view or, when `pixels` is negative, up from
+// the reply's bottom until its top is in view.
+Frames scrollThrough(const Scene &scene, qreal pixels)
+{
+    const bool up = pixels < 0;
+    if (up) {
+        placeView(scene, scene.replyEnd());
+    } else {
+        QMetaObject::invokeMethod(scene.list, "positionViewAtBeginning");
+        nextFrame(scene.window, monotonicNs(), threadCpuNs());
+    }
     Frames frames;
-    const int laidOutBefore = replyText->property("layoutCount").toInt();
     bool reachedEnd = false;
     for (int i = 0; i < 100000 && !reachedEnd; ++i) {
-        const int laidOut = replyText->property("layoutCount").toInt();
-        frames.add(step(window, list, pixels));
-        if (replyText->property("layoutCount").toInt() != laidOut)
-            frames.layoutCpuMs.push_back(frames.cpuMs.back());
-        reachedEnd = reply->y() + reply->height() <= list->property("contentY").toReal() + list->height();
+        addStep(frames, scene, pixels);
+        reachedEnd = up ? scene.viewTop() <= scene.reply->y() : scene.viewTop() >= scene.replyEnd();
     }
     frames.complete = frames.complete && reachedEnd;
-    frames.blocksLaidOut = replyText->property("layoutCount").toInt() - laidOutBefore;
+    return frames;
+}
+
+// Jumps `count` times across the reply, from its top, a jump a frame. The places
+// are the same in every run and spread evenly over the reply (steps of the
+// golden ratio), each over a third of the way from the one before.
+Frames jumpAcross(const Scene &scene, int count)
+{
+    placeView(scene, scene.reply->y());
+    Frames frames;
+    double share = 0;  // of the way from the reply's top to its end
+    for (int i = 0; i < count; ++i) {
+        share += 0.6180339887;
+        if (share >= 1)
+            share -= 1;
+        const qreal top = scene.reply->y();
+        addStep(frames, scene, top + share * (scene.replyEnd() - top) - scene.viewTop());
+    }
     return frames;
 }
 
@@ -114,6 +185,9 @@
                 " %zu over 16 ms; frames that laid out a block: median %5.2f ms\n",
                 median(frames.cpuMs), percentile(frames.cpuMs, 0.99), worst, worst / baselineCpuMs,
                 over16(frames.cpuMs), median(frames.layoutCpuMs));
+    if (frames.longestStep >= 0)
+        std::printf("    the longest of them:      step %d of %zu, %d blocks laid out, the view's top %.1f %% down the reply\n",
+                    frames.longestStep + 1, frames.cpuMs.size(), frames.longestBlocks, frames.longestAtPercent);
     std::printf("    wall clock per frame:     median %5.2f ms, 99%% %5.2f ms, max %6.2f ms, %zu over 16 ms\n",
                 median(frames.wallMs), percentile(frames.wallMs, 0.99), maximum(frames.wallMs), over16(frames.wallMs));
     return target(qPrintable(QStringLiteral("%1: longest frame (GUI thread CPU)").arg(name)),
@@ -180,9 +254,17 @@
     std::printf("  baseline, a frame moving laid-out text: GUI thread CPU median %5.2f ms, max %5.2f ms; "
                 "wall clock median %5.2f ms\n", baselineCpuMs, maximum(inPlace.cpuMs), median(inPlace.wallMs));
 
-    const Frames wheel = scrollThrough(window, list, reply, replyText, 120);
-    const Frames pages = scrollThrough(window, list, reply, replyText, list->height() * 0.9);
+    const Scene scene{window, list, reply, replyText};
+    const qreal page = list->height() * 0.9;
+    const Frames wheel = scrollThrough(scene, 120);
+    const Frames pages = scrollThrough(scene, page);
+    const Frames wheelUp = scrollThrough(scene, -120);
+    const Frames pagesUp = scrollThrough(scene, -page);
+    const Frames jumps = jumpAcross(scene, kJumps);
     report("wheel, 120 px a frame", wheel, baselineCpuMs);
     report("pages, a page a frame", pages, baselineCpuMs);
+    report("wheel up, 120 px a frame", wheelUp, baselineCpuMs);
+    report("pages up, a page a frame", pagesUp, baselineCpuMs);
+    report("scroll bar, a jump a frame", jumps, baselineCpuMs);
     return 0;  // figures, not a test: a missed target is printed, not failed
 }
